Validating a prefab should list the mistakes of its whole tree, but several get lost. Once any node has an error, a later node that nests another prefab is no longer read past its "prefab" key; nor is a node whose "prefab" name is unknown. A child whose "name" is not text throws instead of being reported. An integer "layer" too big for int can wrap into a valid layer. A prefab that contains itself repeats one error at the depth limit, thousands of times if it nests itself twice. Report these mistakes together, and refuse self-containment at the first repetition, with the chain of prefab names in the nesting error.

The central flaw is in what `BuildInto` returns. It ends with `return errors.empty()`, and `errors` is the list shared by the whole build, as the comment above that return admits. The nested-prefab branch then uses this result as if it described only the inner prefab: `if (!BuildInto(inner->json(), ...)) return false`. A mistake anywhere earlier therefore makes a perfectly sound inner prefab look like a failure, and the node that nests it is abandoned.

Take a prefab whose first child is `{"layer": "Nope"}` and whose second is `{"prefab": "Coin", "components": [{"type": "Missing"}]}`, where Coin is sound. Today the first child queues an error for its layer. The second child applies Coin, gets false back because the list is not empty, and returns before its components are read. The author fixes the layer, validates again, and only then learns about `Missing`. With the new lines, both errors come out of one run.

The component loop already says that a faulty entry is passed over so one run can list the mistakes after it. The nested branch should follow the same rule. `ContentLibrary` also collects what `Validate` returns for its prefabs, so a short list there costs the author another round of loading.

The simplest repair would be to compare the size of `errors` before and after the inner call. That cures the false failure, but an inner prefab with a real mistake would still hide the mistakes of the outer node. Nothing needs the distinction, because a build with errors is discarded anyway. So `BuildInto` returns nothing, and the node is read on whatever happened inside the nested prefab. The same goes for an unknown prefab name: it is reported, and the layer, components and children written beside it are still checked.

Reading on does not invent secondary errors. Fields and components of the outer node are checked on their own values, not against what the inner prefab brought. References are the one thing that depends on the complete tree, and `Build` runs the resolvers only when `errors` is empty, so a missing inner component cannot produce a misleading reference error.

However, reading on has a price that must be dealt with in the same step. At present a prefab that contains itself is stopped only by `depth > kMaxNesting`. If a prefab names itself both under its own "prefab" key and in a child, the early return keeps the work small today. Without that return, the number of nodes would double at each level down to the limit, so the depth check alone is no longer a good enough brake.

The doubling already exists in another shape. Let P be `{"children": [{"prefab": "P"}, {"prefab": "P"}]}`. The children loop ignores the result of each call, so each level enters P twice as often as the level above, and depth 17 is refused 2^17 times. That is 131072 copies of one message. With the new check, each of the two children is refused as soon as it names P inside P, which gives two errors.

To recognise the repetition, I need to know which prefabs are currently open. `BuildInto` already takes the root, the asset name and the depth as separate arguments, and all three change only when another prefab is entered. I group them in `OpenPrefab` with a pointer to the enclosing one. The links sit on the stack of the recursive calls, so nothing has to be popped, and siblings cannot see each other's prefabs. Using Coin in ten children therefore remains fine.

The comparison uses the address of the prefab's JSON, not its name. A `Prefab` can be constructed in code with any name, and it may nest a different library prefab with the same one. Comparing names would refuse that legitimate case. If the outermost prefab is a separate copy of a library entry, the repetition is noticed one level later, which is harmless.

No prefab that builds today is refused by this. Entering the same JSON inside itself always leads to the same reference again, so the old code reached the depth limit in that case too. The limit itself stays at 16 for long chains of distinct prefabs. I keep the present wording of the error, as well as its asset and empty key, and append the chain, for example `Gate > Door > Gate`. That tells the author which files to open, which "is one inside itself?" alone does not.

The child name is a separate way to lose the report. `child.value("name", std::string("GameObject"))` supplies the default only when the key is absent. For `{"name": 5}` nlohmann's `value` throws a type error, which leaves `Build` before the errors can be returned or the partial tree destroyed. I take the name up front only if it is a string, and otherwise create the child as "GameObject". The child's own pass then reads "name" through `FieldReader`, whose contract is to report a value of the wrong kind.

The layer has the opposite fault, in that a mistake passes as correct. `it->get<int>()` narrows without checking, so 4294967296 becomes 0 and the object quietly lands on layer 0. Reading the number as `long long` keeps 4294967296 as it is, and the existing range test refuses it. An unsigned value beyond the range of `long long` turns negative and is refused as well. Layers 0 to 31 are accepted as before, and the cast back to `int` happens only after the range test.

I leave the other error keys alone, including the leading dot that a root-level `.prefab` or `.layer` has today. It is slightly untidy, but changing the keys is a different matter from finding the mistakes, and something may compare them. The signatures of `Build`, `Validate` and `Instantiate` do not move, so callers still get null plus logged errors, only with a more complete list.

Tests should pin down the two-child example with both errors present, and an unknown prefab name beside a bad layer in the same node. A numeric child name should yield an error without throwing, and layer 4294967296 should be refused. For nesting, a prefab with two children naming itself should give exactly two errors whose text contains the chain, and a two-prefab cycle should show all three names. A chain of distinct prefabs at depth 16 must still build, and two siblings using the same prefab must remain valid.

@@ -16,9 +16,31 @@
 namespace Platform {
 
 namespace {
-// Counts prefabs inside prefabs, not levels of children. It ends the recursion of a prefab that
-// contains itself: depth 16 is still built, 17 is refused.
+// Counts prefabs inside prefabs, not levels of children: depth 16 is still built, 17 is refused.
+// A prefab that contains itself is refused sooner, at its first repetition.
 constexpr int kMaxNesting = 16;
+
+// A prefab whose nodes are being read. Each one points to the prefab that named it, so following
+// `outer` gives all that are open at this point. The links live on the stack of the nested calls,
+// which is why siblings never see each other's prefabs.
+struct OpenPrefab {
+  const Json* json;
+  const std::string& name;
+  GameObject* root;
+  const OpenPrefab* outer;  // null for the outermost
+  int depth;
+
+  // Compares addresses, not names, because a prefab made in code may nest a library prefab that
+  // happens to have the same name.
+  bool InsideItself() const {
+    for (const OpenPrefab* p = outer; p; p = p->outer)
+      if (p->json == json) return true;
+    return false;
+  }
+
+  // The names from the outermost prefab to this one, as in "Gate > Door > Gate".
+  std::string Trail() const { return outer ? outer->Trail() + " > " + name : name; }
+};
 
 // Paths in a nested prefab start at that prefab's own root, so "Gate" written there means its own
 // child even when the outer prefab has a "Gate" too.
@@ -33,29 +55,48 @@
 
 Prefab::Prefab(std::string name, Builder builder) : name_(std::move(name)), builder_(std::move(builder)) {}
 
+static void BuildInto(const Json& node, GameObject& object, const std::string& path, const OpenPrefab& prefab,
+                      ContentLibrary* library, std::vector<ContentError>& errors,
+                      std::vector<BoundResolver>& resolvers);
+
+// Applies the prefab named by a node's "prefab" value to that node's own object. A prefab that
+// can't be applied is reported and left out; the caller reads the rest of the node either way.
+static void ApplyNested(const Json& reference, GameObject& object, const std::string& path, const OpenPrefab& prefab,
+                        ContentLibrary* library, std::vector<ContentError>& errors,
+                        std::vector<BoundResolver>& resolvers) {
+  const Prefab* inner =
+      reference.is_string() && library ? library->GetPrefab(reference.get<std::string>()) : nullptr;
+  if (!inner || inner->json().is_null()) {
+    errors.push_back({prefab.name, path + ".prefab", "the name of a known authored prefab"});
+    return;
+  }
+  const OpenPrefab opened{&inner->json(), inner->name(), &object, &prefab, prefab.depth + 1};
+  // Waiting for the depth limit alone would let a prefab that nests itself twice double the work
+  // at every level.
+  if (opened.depth > kMaxNesting || opened.InsideItself()) {
+    errors.push_back({opened.name, "",
+                      "prefabs nested at most " + std::to_string(kMaxNesting) +
+                          " deep (is one inside itself?): " + opened.Trail()});
+    return;
+  }
+  BuildInto(inner->json(), object, "", opened, library, errors, resolvers);
+}
+
 // Builds one node of authored JSON into `object` (which is inactive while it is built).
-// References are collected with the root of the prefab they were written in.
-static bool BuildInto(const Json& node, GameObject& object, GameObject& prefabRoot, const std::string& asset,
-                      const std::string& path, ContentLibrary* library, std::vector<ContentError>& errors,
-                      std::vector<BoundResolver>& resolvers, int depth) {
+// References are collected with the root of the prefab they were written in. Mistakes are added to
+// `errors` and reading goes on after them, so that one run can list those of the other nodes too.
+static void BuildInto(const Json& node, GameObject& object, const std::string& path, const OpenPrefab& prefab,
+                      ContentLibrary* library, std::vector<ContentError>& errors,
+                      std::vector<BoundResolver>& resolvers) {
+  const std::string& asset = prefab.name;
   if (!node.is_object()) {
     errors.push_back({asset, path, "an object node"});
-    return false;
-  }
-  if (depth > kMaxNesting) {
-    errors.push_back({asset, path, "prefabs nested at most " + std::to_string(kMaxNesting) + " deep (is one inside itself?)"});
-    return false;
-  }
-  if (auto it = node.find("prefab"); it != node.end()) {
-    const Prefab* inner = it->is_string() && library ? library->GetPrefab(it->get<std::string>()) : nullptr;
-    if (!inner || inner->json().is_null()) {
-      errors.push_back({asset, path + ".prefab", "the name of a known authored prefab"});
-      return false;
-    }
-    // The inner prefab is applied first, to this same object, so the fields read below override
-    // its values, while components and children listed here are added to those it brought.
-    if (!BuildInto(inner->json(), object, object, inner->name(), "", library, errors, resolvers, depth + 1)) return false;
-  }
+    return;
+  }
+  // The inner prefab is applied first, to this same object, so the fields read below override
+  // its values, while components and children listed here are added to those it brought.
+  if (auto it = node.find("prefab"); it != node.end())
+    ApplyNested(*it, object, path, prefab, library, errors, resolvers);
   std::vector<FieldReader::Resolver> local;
   FieldReader node_fields(node, asset, library, &errors, path);
   // Reading starts from the object's present values, here and for the transform below, so an
@@ -65,11 +106,12 @@
   object.SetName(name);
   object.SetTag(tag);
   if (auto it = node.find("layer"); it != node.end()) {
-    int layer = -1;
+    // Read wider than int, so that a huge number fails the range test instead of wrapping into it.
+    long long layer = -1;
     if (it->is_string()) layer = Layers::NameToLayer(it->get<std::string>());
-    else if (it->is_number_integer()) layer = it->get<int>();
+    else if (it->is_number_integer()) layer = it->get<long long>();
     if (layer < 0 || layer >= Layers::kCount) errors.push_back({asset, path + ".layer", "a layer name or number 0-31"});
-    else object.SetLayer(layer);
+    else object.SetLayer(static_cast<int>(layer));
   }
   Transform& t = object.transform();
   Vector3 position = t.localPosition(), scale = t.localScale();
@@ -80,7 +122,7 @@
   t.SetLocalScale(scale);
   // The outermost node's own flag is left to Build, because activating the root here would wake a
   // tree that is still being read.
-  if (&object != &prefabRoot || depth > 0) {
+  if (&object != prefab.root || prefab.depth > 0) {
     bool active = object.activeSelf();
     node_fields("active", active);
     object.SetActive(active);
@@ -115,7 +157,7 @@
       }
     }
   }
-  for (auto& r : local) resolvers.push_back({&prefabRoot, std::move(r)});
+  for (auto& r : local) resolvers.push_back({prefab.root, std::move(r)});
 
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) {
@@ -123,18 +165,19 @@
     } else {
       for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& child = (*it)[i];
-        std::string childName = child.is_object() ? child.value("name", std::string("GameObject")) : "GameObject";
+        // A name of the wrong kind is passed over here, because the child's own BuildInto reads the
+        // key again and reports it.
+        std::string childName = "GameObject";
+        if (child.is_object())
+          if (auto name = child.find("name"); name != child.end() && name->is_string())
+            childName = name->get<std::string>();
         GameObject* c = Engine::Current().CreateObject(childName, &object.transform());
         std::string key = path + (path.empty() ? "" : ".") + "children[" + std::to_string(i) + "]";
-        // Children pass on the same root and depth, since only stepping into another prefab
-        // changes them. The result can be ignored because failures are already in the shared list.
-        BuildInto(child, *c, prefabRoot, asset, key, library, errors, resolvers, depth);
+        // Children belong to the same open prefab, since only a "prefab" key steps into another.
+        BuildInto(child, *c, key, prefab, library, errors, resolvers);
       }
     }
   }
-  // The list covers the whole build, so this is also false for a mistake found earlier in another
-  // node.
-  return errors.empty();
 }
 
 GameObject* Prefab::Build(Transform* parent, std::vector<ContentError>& errors, bool activate, const Pose* pose) const {
@@ -146,7 +189,8 @@
     builder_(*root);
   } else {
     std::vector<BoundResolver> resolvers;
-    BuildInto(json_, *root, *root, name_, "", library_, errors, resolvers, 0);
+    const OpenPrefab outermost{&json_, name_, root, nullptr, 0};
+    BuildInto(json_, *root, "", outermost, library_, errors, resolvers);
     if (json_.is_object()) FieldReader(json_, name_, library_, &errors)("active", active);
     // Linking can add errors of its own, for a path that leads nowhere, which is why the list is
     // tested again below.
